Text that holds a real number too large or too small for a double does not always give the documented result. When the number has a very long run of digits and an exponent beyond 100000 in either direction, an underflow can come back as infinity and an overflow as zero. Such text should give an infinity on overflow and zero on underflow, whatever its length. The Boolean, integer and real text parsers also each carry their own copy of the rules for leading white space and sign. Those rules should be defined once. Other results must stay as they are.

The three text parsers begin with the same work. boolFromText, integerFromText and doubleFromText each call skipSpace and then step over one '+' or '-'. The last two also record whether the sign was a minus, in five identical lines. The accepted prefix is one rule, so it should have one definition; otherwise a later correction to it can easily reach two parsers and miss the third.

doubleFromText has a second problem, which is an actual wrong result. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The function therefore keeps a magnitude, the position of the decimal point relative to the first significant digit, and uses it to choose between infinity and zero. The digit loops build this value up one character at a time, and the exponent is added to it later.

The flaw is in how the exponent is added. If exponentValue is above 100000, the magnitude becomes 100000, and if it is below -100000, the magnitude becomes -100000. The comment explains that this keeps the addition from overflowing. It does, but it also throws away whatever the mantissa contributed. The result is right only while the mantissa is too short to outweigh the exponent.

Take "0." followed by 200000 zeros and then "1e100001". The value is 1e-100000, which is an underflow. Under the present lines the scan leaves magnitude at -200000. The exponent 100001 exceeds the bound, so magnitude is replaced by 100000. Once std::from_chars reports the number as out of range, the function returns infinity, although the header promises zero for underflow.

The mirror case fails too. A "1" followed by 200000 zeros and "e-100001" is 1e99999, which overflows. The present lines set magnitude to -100000 and return 0.0 where an infinity is due. Nobody is likely to type such text into a setting, but the parser accepts text of any length, and an answer at the wrong end of the range is the worst one it can give.

Raising the 100000 bound would only move the failure to longer text. Adding the two numbers without a bound is not safe either, because integerFromText saturates and the exponent can be the largest or smallest std::int64_t. What the function needs is not the sum but its sign. Magnitude plus exponent is positive exactly when the exponent is greater than the negated magnitude, and this comparison cannot overflow, since the magnitude is limited by the length of the text.

I put that test in a small helper, isAtLeastOne, which takes the mantissa and the exponent. A non-zero number whose point lies to the right of its first significant digit is at least 1, so a number that is out of range and at least 1 must have overflowed. The helper finds the first character that is neither '0' nor '.', finds the end of the integer digits, and subtracts. A character after the point needs a correction of one, because the point itself takes up an index. This gives 3 for "123.4", 0 for "0.5" and -1 for "0.05", the same values that the present comment states.

For the long underflow example, the point is at index 1 and the first significant digit at index 200002, so the magnitude is -200000. The exponent 100001 is not greater than 200000, and the result is zero. For the overflow example the magnitude is 200001, and -100001 is greater than -200001, so the result is infinity. The ordinary cases keep their answers: "1e400" compares 400 with -1 and gives infinity, while "1e-400" compares -400 with -1 and gives zero.

With the magnitude out of the scanning loops, those loops only have to find where the digits end. A second helper, skipDigits, does that for the integer part, the fraction and the exponent. The mantissaDigits counter can then go as well. If there are no digits before the point, the mantissa ends at index 0 for "abc", at index 1 for a lone ".", and at index 2 or later for ".5". Returning 0 when the point is at index 0 and the mantissa ends at 1 or earlier therefore rejects the same text as today, and "5." is still accepted.

For the shared prefix I replace skipSpace with takeSign, which shortens the string_view it is given and returns whether the sign was a minus. The alternative is to return an index and a flag together, but then each parser would have to carry an offset through the rest of its work. The parsers receive their string_view by value, so shortening it affects no caller. It also suits std::from_chars, which rejects a leading "+" and can now start at text.data().

In boolFromText the returned flag is ignored, because a minus sign does not affect truth. After takeSign, the function looks for the first character that is not '0', and a missing one means false. That covers empty text, a lone sign and "000", as the comment there already says. In integerFromText the prefix lines become one call, and the digit loop starts at index 0 of the shortened text. The accumulation as a negative number stays as it is.

The input "  -12.5e3x" shows that ordinary text is unaffected. Today the function sets start to 3, scans to the "x" and converts "12.5e3", then negates the result to give -12500. Under the new lines takeSign leaves "12.5e3x", the mantissa ends at index 4 and the exponent at index 6, so the same characters are converted and negated. An exponent without digits is still left out, so "2e+" reads as 2, and "-0" still gives -0.0 because the sign is applied last.

UserDefaults calls coercedBool, coercedInteger and coercedDouble for its readers, and stored strings probably reach these parsers through them. No signature changes, so those calls compile as before. The only difference a caller can notice is that very long text with an exponent beyond the old bound now gets the correct end of the range. This rests on std::from_chars reporting such input as out of range, which the standard requires but which is still worth checking with the library in use.

A test should pin both long examples, with a minus sign as well, so that the overflow gives negative infinity and the underflow gives -0.0. It should also keep "1e400", "1e-400", "0e400", ".5", "5.", "." and "2e+" for reals. For the shared prefix, blank text, a lone sign and a sign after white space should go through all three parsers. Finally, "9223372036854775808" and its negative should go through integerFromText, since its loop now starts from the shortened text.

@@ -29,10 +29,23 @@
   return c >= '0' && c <= '9';
 }
 
-// Returns text.size() for blank or empty text, so callers must check the index before reading.
-std::size_t skipSpace(std::string_view text) {
+// Removes leading white space and at most one sign from text, and returns whether the sign was a
+// minus. Blank text and a lone sign leave text empty, so callers must check before reading.
+bool takeSign(std::string_view& text) {
   std::size_t index = 0;
   while (index < text.size() && isSpace(text[index])) ++index;
+  bool negative = false;
+  if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
+    negative = text[index] == '-';
+    ++index;
+  }
+  text.remove_prefix(index);
+  return negative;
+}
+
+// Returns the position of the first non-digit at or after index, or text.size() without one.
+std::size_t skipDigits(std::string_view text, std::size_t index) {
+  while (index < text.size() && isDigit(text[index])) ++index;
   return index;
 }
 
@@ -49,31 +62,38 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Tells whether a mantissa (digits with at most one point) times ten to the exponent is 1 or more.
+bool isAtLeastOne(std::string_view mantissa, std::int64_t exponent) {
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  // The position of the decimal point relative to the first significant digit: "123.4" has 3,
+  // "0.5" has 0 and "0.05" has -1. The point itself takes up one index.
+  const std::size_t point = skipDigits(mantissa, 0);
+  const std::int64_t magnitude = static_cast<std::int64_t>(point) -
+                                 static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+  // Compared instead of added, since a saturated exponent would make the sum overflow.
+  return exponent > -magnitude;
+}
+
 }  // namespace
 
 bool boolFromText(std::string_view text) {
-  std::size_t index = skipSpace(text);
-  if (index < text.size() && (text[index] == '+' || text[index] == '-')) ++index;
-  while (index < text.size() && text[index] == '0') ++index;
+  takeSign(text);
+  const std::size_t index = text.find_first_not_of('0');
   // Reached by empty text, a lone sign and "000" alike; it also guards the read below.
-  if (index == text.size()) return false;
+  if (index == std::string_view::npos) return false;
   const char c = text[index];
   // "-007" stops at the 7 and is true; "0.5" stops at the point and is false.
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 std::int64_t integerFromText(std::string_view text) {
-  std::size_t index = skipSpace(text);
-  bool negative = false;
-  if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
-    negative = text[index] == '-';
-    ++index;
-  }
+  const bool negative = takeSign(text);
   // Accumulated as a negative number, whose range is one larger.
   std::int64_t value = 0;
   constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
   bool overflow = false;
-  for (; index < text.size() && isDigit(text[index]); ++index) {
+  for (std::size_t index = 0; index < text.size() && isDigit(text[index]); ++index) {
     const int digit = text[index] - '0';
     if (overflow) continue;
     // Tests before multiplying, since signed overflow is undefined. With value at
@@ -93,64 +113,33 @@
 }
 
 double doubleFromText(std::string_view text) {
-  std::size_t index = skipSpace(text);
-  bool negative = false;
-  if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
-    negative = text[index] == '-';
-    ++index;
-  }
-  // The number starts after the sign because std::from_chars rejects a leading "+"; the sign is
-  // applied at the end, so "-0" gives -0.0.
-  const std::size_t start = index;
-  std::size_t mantissaDigits = 0;
-  // The position of the decimal point relative to the first significant digit,
-  // to tell overflow from underflow when the number is out of range.
-  long magnitude = 0;
-  bool significant = false;
-  for (; index < text.size() && isDigit(text[index]); ++index) {
-    ++mantissaDigits;
-    if (text[index] != '0') significant = true;
-    if (significant) ++magnitude;
-  }
-  if (index < text.size() && text[index] == '.') {
-    ++index;
-    for (; index < text.size() && isDigit(text[index]); ++index) {
-      ++mantissaDigits;
-      if (!significant) {
-        if (text[index] != '0') {
-          significant = true;
-        } else {
-          // Each zero between the point and the first significant digit lowers the magnitude:
-          // "123.4" has 3, "0.5" has 0 and "0.05" has -1.
-          --magnitude;
-        }
-      }
-    }
-  }
+  // The sign is taken off first because std::from_chars rejects a leading "+"; it is applied at
+  // the end, so "-0" gives -0.0.
+  const bool negative = takeSign(text);
+  const std::size_t point = skipDigits(text, 0);
+  std::size_t index = point;
+  if (point < text.size() && text[point] == '.') index = skipDigits(text, point + 1);
   // Digits on either side of the point are enough: ".5" and "5." go on, "." and "abc" stop here.
-  if (mantissaDigits == 0) return 0;
+  if (point == 0 && index <= 1) return 0;
+  std::int64_t exponentValue = 0;
   std::size_t end = index;
   if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
     std::size_t exponent = index + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     // Without a digit the "e" is not part of the number, so "2e+" reads as 2.
     if (exponent < text.size() && isDigit(text[exponent])) {
-      // integerFromText saturates, and a huge exponent replaces the magnitude by a bound, so the
-      // addition cannot overflow.
-      const std::int64_t exponentValue = integerFromText(text.substr(index + 1));
-      magnitude = exponentValue > 100000    ? 100000
-                  : exponentValue < -100000 ? -100000
-                                            : magnitude + static_cast<long>(exponentValue);
-      while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
-      end = exponent;
+      exponentValue = integerFromText(text.substr(index + 1));
+      end = skipDigits(text, exponent);
     }
   }
   double value = 0;
-  const auto result = std::from_chars(text.data() + start, text.data() + end, value);
-  // std::from_chars leaves value unchanged here and does not say which end was passed. "1e400" has
-  // magnitude 401 and becomes infinity, "1e-400" has -399 and becomes zero.
+  const auto result = std::from_chars(text.data(), text.data() + end, value);
+  // std::from_chars leaves value unchanged here and does not say which end was passed. "1e400" is
+  // at least 1 and becomes infinity, "1e-400" is not and becomes zero.
   if (result.ec == std::errc::result_out_of_range) {
-    value = (significant && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = isAtLeastOne(text.substr(0, index), exponentValue)
+                ? std::numeric_limits<double>::infinity()
+                : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0;
   }
